The navigator's four arrows are always painted black, once, when the widget is constructed. On a dark palette they almost disappear against the button, and their fixed 32 by 32 pixels are too few for a large icon size or a high pixel ratio.

The arrows should take the text color of their button and follow a palette change while the program runs. They should also be sharp at whatever size is requested. A disabled arrow should use the palette's disabled text color and still look different when the palette gives both states the same color. The arrow shapes stay as they are.

At present arrowIcon() draws into a QPixmap of 32 by 32 device pixels with a ratio of 2, using a brush of Qt::black, and wraps the result in a QIcon. The constructor calls it once per button. From then on color and resolution are fixed: the icon is a finished image, and nothing about the button it sits on can influence it any more.

The color is the more serious half. A dark palette might have a button background of #353535 and a button text of #ffffff. The enabled arrow is then #000000 on #353535, which is hard to make out, while text on the same button would be white. The arrow is the only thing these buttons show, because their name goes into the tooltip and the accessible name. An unreadable arrow therefore leaves a button without a visible label.

The resolution is the other half. If the style uses 24 logical pixels for button icons on a screen with a ratio of 2, the icon is asked for 48 by 48 device pixels, and the pixmap has only 32 by 32. Either the arrow comes out smaller than it should, or it is enlarged and blurred. The same happens with 16 logical pixels at a ratio of 3. The geometry is just a triangle and a rectangle, so there is no reason to be bound to one raster.

The smallest step would be to replace Qt::black with the button's palette color inside arrowIcon(). That is right at construction and wrong as soon as the palette changes, for instance when the desktop switches to dark mode while the window is open. The icons would then have to be rebuilt on a PaletteChange event, which means overriding changeEvent() in DBNavigator and declaring it in the class. It would also leave the fixed 32 pixels in place.

A QIconEngine solves both problems in one spot. Qt asks the engine for the icon whenever it paints the button, and passes the size in pixels and the mode. If the engine reads the palette at that moment, no handler and no stored color are needed: a QWidget already repaints itself when its palette changes, and that repaint fetches the new color. The class can live in the unnamed namespace, so the public interface of DBNavigator is untouched.

I keep the drawing as a plain function, drawArrow(), which works in a square of 16 units and uses whatever brush the painter has. The mirroring stays as it is: translate first, then scale by -1, so that x still maps to 16 - x. Only the local constant size becomes arrowSide at namespace level, because the engine needs the same number for its scale factor. The render hint, the pen and the brush move into the engine's paint(), next to the scaling.

Take the First arrow requested at 48 by 48 pixels. The scale factor is 48 / 16 = 3. The layout has the triangle from 4 to 10.5 and the bar from 11 to 13, and mirrored these become 5.5 to 12 and 3 to 5. In pixels the bar covers 9 to 15 and the triangle 16.5 to 36, with edges antialiased at that resolution. The present code can offer only its 32 by 32 image for the same request. For a request of 32 by 32 the factor is 2, which gives the same geometry as today.

The rectangle handed to paint() need not be square. The buttons have an Expanding size policy, so a narrow one can probably end up with less width than the icon size. I take the shorter side and center a square in the rectangle. For 12 by 16 the side is 12, the corner lies at (0, 2) and the factor is 0.75, so the arrow shrinks but keeps its proportions. Scaling the two axes separately would squeeze it.

pixmap() needs an override too. The default implementation of QIconEngine creates a pixmap and paints into it without clearing it first, so the area around the arrow would be undefined. Mine fills it with Qt::transparent, as the present code does. It also returns early for an empty size, since opening a QPainter on a null pixmap only produces a warning. I end the painter before returning the pixmap, for the same reason that the present code ends it before the QIcon takes its copy.

For the color I use ButtonText, the role that belongs on a button's background. QIcon::Disabled maps to the Disabled group, and every other mode maps to the Active group. This changes how disabled arrows look: today the style derives a grayed image from the black one, and afterwards the palette decides. That is the better source, because the arrow then matches other disabled text in the window.

There is one trap in it. QPalette::setColor() called without a group sets the same color for all groups, and a program that sets its button text this way would get identical arrows for enabled and disabled buttons. All four buttons start disabled, and the arrow is what tells the user whether a move is possible, so the difference must not vanish. When both colors are equal I therefore halve the alpha of the disabled one. With #ffffff in both groups, an enabled arrow is opaque white and a disabled one is white at half opacity.

The engine has to know its button to read the palette that really applies, including one set on a parent widget. A QIcon is a shared value, though, and anyone may copy it from the button and keep it after the widget is gone. A plain pointer would then dangle, so I hold a QPointer and fall back to QGuiApplication::palette() once it is null. clone() can simply copy the engine, because its members are the enum value and that QPointer.

Callers should notice nothing but the look. They reach the buttons through button(which), to click them or to ask whether they are enabled, and one check requires that each icon is not null. A QIcon with an engine reports what the engine's isNull() says, and the default there is false, so that check still holds. The size hint of a QToolButton comes from its icon size rather than from the image, so the layout should not move either.

A test can pin this down without a screen. I would set a palette with a red ButtonText on the navigator, take icon().pixmap() at 48 by 48, and expect an opaque red pixel inside the triangle and a transparent one in the corner. Changing the palette to blue and asking the same icon again must give blue. With one color for all groups, the QIcon::Disabled pixmap must differ from the normal one. A copy of the icon that is painted after the navigator is deleted should still give an arrow.

@@ -3,17 +3,25 @@
  * through pressed() to the source, and the source's recordChanged leads back to updateButtons(),
  * the only place where a button gets enabled. The pointer to the source is a plain one, so a
  * handler on the source's destroyed signal has to clear it before it is read again.
+ *
+ * The arrows are painted on request in the text color of their button, so a change of palette
+ * or icon size needs no handler here.
  */
 #include "controls/DBNavigator.h"
 
 #include "controls/DataSource.h"
 #include "db/RecordList.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace controls {
@@ -22,25 +30,20 @@
 
 using Button = DBNavigator::Button;
 
-// A small black triangle, with a bar for first and last, pointing the way of the move.
-QIcon arrowIcon(Button which)
-{
-    constexpr int size = 16;
-    // 32 by 32 device pixels at a ratio of 2: the painter works in coordinates from 0 to 16.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+// The side of the square the arrows are laid out in; ArrowEngine scales it to the size asked for.
+constexpr int arrowSide = 16;
+
+// A small triangle, with a bar for first and last, pointing the way of the move. It is filled
+// with the painter's brush, in coordinates from 0 to arrowSide.
+void drawArrow(QPainter& painter, Button which)
+{
     const bool back = which == Button::First || which == Button::Prior;
     const bool bar = which == Button::First || which == Button::Last;
     // Drawn pointing right, mirrored for the backward moves.
     if (back) {
         // Together these map x to 16 - x, so a tip at 10.5 lands at 5.5. Scaling first would put
         // the drawing at negative x, outside the pixmap.
-        painter.translate(size, 0);
+        painter.translate(arrowSide, 0);
         painter.scale(-1, 1);
     }
     // With a bar the triangle spans 4 to 10.5 and the bar 11 to 13; without one it spans 5.5 to
@@ -54,10 +57,67 @@
     painter.drawPath(triangle);
     if (bar)
         painter.drawRect(QRectF(left + 7, 3, 2, 10));
-    // Painting has to end before the icon takes its copy of the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
+}
+
+// Paints the arrow of one button each time the icon is asked for, at the size asked for and in
+// the color the button's palette has at that moment.
+class ArrowEngine : public QIconEngine {
+public:
+    ArrowEngine(Button which, QWidget* button)
+        : m_which(which)
+        , m_button(button)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A square in the middle of the rectangle, so a narrow button does not squeeze the arrow.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(arrowColor(mode));
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / arrowSide, side / arrowSide);
+        drawArrow(*painter, m_which);
+        painter->restore();
+    }
+
+    // The default implementation paints into a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+private:
+    QColor arrowColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode != QIcon::Disabled)
+            return enabled;
+        QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette may give every group the same color; the arrow still has to show that its
+        // button is disabled.
+        if (disabled == enabled)
+            disabled.setAlphaF(enabled.alphaF() / 2);
+        return disabled;
+    }
+
+    Button m_which;
+    // Guarded, because a copy of the icon can outlive the button.
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -83,7 +143,8 @@
         button->setObjectName(face.name);
         button->setToolTip(face.tip);
         button->setAccessibleName(face.tip);
-        button->setIcon(arrowIcon(face.which));
+        // The icon owns the engine.
+        button->setIcon(QIcon(new ArrowEngine(face.which, button)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setEnabled(false);
         // Mouse only: as Tab stops the four buttons would stand between the toolbar and the
